The engine derives four files from the data: the snapshot, the ratings' times, the model cache and the ranking cache. The tests for symlinks, other users' files and FIFOs at those names, and for two programs saving at once, look only at the snapshot and the model cache. A fault in the other two files would therefore pass unnoticed. Please hold all four files to these guarantees. Also check that each is rebuilt after a same-length change to the ratings, after growing to an impossible size, and after more kinds of damage. The engine's answers should be compared too, including rating times.

The frame of a derived file is shared: the snapshot, the ratings' times, the model cache and the ranking cache are all written through WriteDerivedFile and read through CDerivedFileReader. Each file's own code still decides when to read, when to rebuild, and what to do when saving is refused. A mistake there would affect one file and leave the others sound, so checks on the snapshot and the model cache say little about the other two.

WhatIsNotTheEnginesOwnAtTheirNamesIsLeftAlone shows the gap most clearly. It puts symlinks, another user's files and FIFOs at snapshot and cache only. Its two full starts call Init, InitMatrices and GetPredictedRating but never GetUserRatings, which is the call that wants the times. If the engine wrote the times through a symlink, victim.txt would lose its "precious" only when a symlink stood at quillory.sqlite.times, and none does today.

The other-user section has a smaller hole. It gives both files away, but then runs only RatingsSeen and reads back only the snapshot's text. The model cache is probably not touched by that start at all, because InitMatrices is what prepares the model. I want a full start there, and the text "someone else's file\n" read back from every name. The RatingsSeen call stays, now compared with what an ordinary start sees.

TwoProgramsSavingAtOnceLeaveValidFiles has the same limit. It removes two files before each round and compares two afterwards. The child process asks for one prediction and nothing else, so it gives the times no occasion to be used. The comment above StartInChild also says "true when it succeeded" although the function returns a pid_t. I correct that comment because I am changing what the child does anyway.

ADerivedFileLeftEmptyCutShortOrForeignIsMadeAgain is the one place among these that already lists all four names, and its start lambda already calls GetUserRatings. I take both ideas from there and make them common: one list of names, and one function that starts the engine so that every derived file is needed. The alternative is to repeat two more lines beside every snapshot and cache line, but then the next derived file could be forgotten in some tests again.

That shared start returns answers instead of only finishing. It collects user 1's ratings as tuples of movie id, stars and timestamp, his predictions, and up to five top picks. The present lambda returns only GetUserRatings(1).size(). If damaged times led to wrong timestamps, the size would be the same and EXPECT_EQ(start(), rated) would still pass. With the tuples, a timestamp that changes by one second fails the test.

I have to be careful about which starts I compare in full. In the damage test only one file is bad at a time, so a start may load a saved model in one case and train it in another. There I compare only the ratings, which must be exact in both cases. Predictions and picks are compared where both sides begin with no usable derived file, so both sides train. Training is deterministic, as the comment in the two-programs test states, so exact equality is right there.

For the foreign files I first run an ordinary full start, keep its answers, and remove all four files. Each hostile setup then has to give the same answers. The two existing checks on stderr, for the path of the snapshot and the path of the cache, stay as they are. The engine probably reports the times and the ranking in the same way, but I do not have that confirmed. For those two I require only that the symlink, the FIFO or the foreign text is still there.

A changed data file needs its own test across all four files. The first ratings line is "1::1000001::3::1365000100", and two single-character changes keep its length. With '9' at index 12 the rating becomes 9 of 10, so user 1's entry goes from two stars to five. With '7' at index 24 the stars stay at two and the time goes from 1365000100 to 1365000107. The second change is the sharper one for the times file, because nothing but the timestamp differs.

In both cases I restore the file's modification time, so that only the content can reveal the change. I then compare the answers and the bytes of every file with those of a fresh folder that holds the same edited ratings. This is stricter than asking that a file differ from its earlier self, since a wrongly rebuilt file would also differ. It relies on the files holding no path, which the two-programs test already assumes for the snapshot and the model. The description of the keys suggests the same for the other two.

After such a rebuild, one more start must leave all four inodes alone. Without that check, an engine that rebuilt everything on every start would satisfy the byte comparison.

For impossible sizes I truncate all four files to 100 GB at once, which leaves each good header in place and makes the rest sparse. One start has to give the expected answers and restore every file's exact bytes. The comparison helper checks the length before it reads the content. If a file were not rebuilt, the test would then fail quickly instead of reading 100 GB into a string.

The damage table today has empty, shorter than its header, first bytes not ours, and cut short. None of these leaves a file of the right length that still begins with the engine's own magic. I add a flipped bit in the middle, a flipped bit in the last byte, which belongs to the checksum, and a changed version at offset 8, just after the eight bytes of magic. I also add one extra byte at the end. As ReadHeader and ChecksumRight are described, each must be refused, and the existing lines then check that the good bytes return and the next start uses them.

The cost is more engine starts: four new kinds of damage over four files, two starts each, make 32 more in that test. The data is only 12 movies and 20 users, so I expect that to be acceptable, though the test's time limit should be checked. The existing test names stay, and only the new cases get new ones. The opening comment of the file names just two derived files, so it has to name all four.

@@ -1,7 +1,8 @@
-// The files the engine derives from the data (the parsed-data snapshot and the model cache): a warm start reads
-// them, anything wrong with them costs only a rebuild, and they replace nothing at their names but the user's own
-// regular files.
-
+// The files the engine derives from the data (the parsed-data snapshot, the ratings' times, the model and ranking
+// caches): a warm start reads them, anything wrong with them costs only a rebuild, and they replace nothing at their
+// names but the user's own regular files.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,58 @@
     EXPECT_EQ(details.title, "Movie 2 (1992)");
     EXPECT_EQ(details.id, 1000003);
     return seen;
+}
+
+// Every file the engine derives from the data, as the store of WriteSmallTweetings' manifest names them.
+constexpr const char* kEveryDerivedFile[] = {"quillory.sqlite.snapshot", "quillory.sqlite.times",
+                                             "quillory.sqlite.model", "quillory.sqlite.ranking"};
+
+// What a start that needs every derived file answers about data user 1.
+struct FullStartAnswers {
+    std::vector<std::tuple<long, long, long long>> rated; // movie id, stars and time of each rating, newest first
+    std::vector<double> predicted;                        // his predicted ratings of the first movies
+    std::vector<long> picks;
+};
+
+// A start that needs every derived file: the data, the models, and a data user's own ratings with their times.
+FullStartAnswers FullStart(const std::string& manifest, int movies) {
+    CMovieTable table;
+    table.Init(manifest);
+    table.InitMatrices();
+    FullStartAnswers answers;
+    for (const UserRating& rating : table.GetUserRatings(1)) {
+        answers.rated.emplace_back(rating.movieId, rating.stars, rating.timestamp);
+    }
+    for (int m = 0; m < movies; ++m) {
+        answers.predicted.push_back(table.GetPredictedRating(kMovie0 + m, 1));
+    }
+    answers.picks = table.GetTopPicks(1, 5);
+    return answers;
+}
+
+void ExpectSameAnswers(const FullStartAnswers& seen, const FullStartAnswers& expected) {
+    EXPECT_EQ(seen.rated, expected.rated);
+    EXPECT_EQ(seen.predicted, expected.predicted);
+    EXPECT_EQ(seen.picks, expected.picks);
+}
+
+// The bytes of every derived file in the folder, in the order of kEveryDerivedFile.
+std::vector<std::string> ReadDerivedFiles(CTempFolder& folder) {
+    std::vector<std::string> files;
+    for (const char* name : kEveryDerivedFile) {
+        files.push_back(folder.Read(name));
+        EXPECT_GT(files.back().size(), 64U) << name;
+    }
+    return files;
+}
+
+void ExpectDerivedFiles(CTempFolder& folder, const std::vector<std::string>& expected) {
+    for (std::size_t f = 0; f < std::size(kEveryDerivedFile); ++f) {
+        // The length first: a sparse file that was not made again is not read.
+        std::error_code error;
+        const bool sameSize = fs::file_size(folder.Path() / kEveryDerivedFile[f], error) == expected[f].size();
+        EXPECT_TRUE(sameSize && folder.Read(kEveryDerivedFile[f]) == expected[f]) << kEveryDerivedFile[f];
+    }
 }
 
 TEST(DerivedFiles, SnapshotServesWarmStartsAndIsRebuiltWhenStaleOrDamaged) {
@@ -118,56 +171,62 @@
     const fs::path cache = folder.Path() / "quillory.sqlite.model";
     const fs::path victim = folder.Write("victim.txt", "precious");
 
-    // Symlinks at both names: the start goes on, says so in one line each, and writes through neither.
-    fs::create_symlink(victim, snapshot);
-    fs::create_symlink(victim, cache);
+    const auto removeAll = [&] {
+        for (const char* name : kEveryDerivedFile) {
+            fs::remove(folder.Path() / name);
+        }
+    };
+    // What a start gives when nothing stands at the names; every start below must give the same.
+    const FullStartAnswers usual = FullStart(manifest, movies);
+    const std::vector<long> seen = RatingsSeen(manifest, movies, users);
+    removeAll();
+    FullStartAnswers answers;
+
+    // Symlinks at every name: the start goes on, names the snapshot and the model cache, and writes through none.
+    for (const char* name : kEveryDerivedFile) {
+        fs::create_symlink(victim, folder.Path() / name);
+    }
     testing::internal::CaptureStderr();
-    {
-        CMovieTable table;
-        table.Init(manifest);
-        table.InitMatrices();
-        EXPECT_NO_THROW(table.GetPredictedRating(kMovie0, 1)); // the start went on to a usable model
-    }
+    EXPECT_NO_THROW(answers = FullStart(manifest, movies));
     std::string said = testing::internal::GetCapturedStderr();
+    ExpectSameAnswers(answers, usual);
     EXPECT_NE(said.find(snapshot.string()), std::string::npos) << said;
     EXPECT_NE(said.find(cache.string()), std::string::npos) << said;
     EXPECT_EQ(folder.Read("victim.txt"), "precious");
-    EXPECT_TRUE(fs::is_symlink(snapshot));
-    EXPECT_TRUE(fs::is_symlink(cache));
-    fs::remove(snapshot);
-    fs::remove(cache);
+    for (const char* name : kEveryDerivedFile) {
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / name)) << name;
+    }
+    removeAll();
 
     // Another user's files there are kept (only root can give a file away). Not read either: the start goes on.
     if (::geteuid() == 0) {
-        for (const fs::path& path : {snapshot, cache}) {
-            folder.Write(path.filename().string(), "someone else's file\n");
+        for (const char* name : kEveryDerivedFile) {
+            const fs::path path = folder.Write(name, "someone else's file\n");
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
         }
         testing::internal::CaptureStderr();
-        RatingsSeen(manifest, movies, users);
+        EXPECT_EQ(RatingsSeen(manifest, movies, users), seen);
+        EXPECT_NO_THROW(answers = FullStart(manifest, movies));
         said = testing::internal::GetCapturedStderr();
+        ExpectSameAnswers(answers, usual);
         EXPECT_NE(said.find("left alone: it belongs to another user"), std::string::npos) << said;
-        EXPECT_EQ(folder.Read("quillory.sqlite.snapshot"), "someone else's file\n");
-        fs::remove(snapshot);
-        fs::remove(cache);
-    }
-    const std::vector<long> seen = RatingsSeen(manifest, movies, users);
-    fs::remove(snapshot);
-    fs::remove(cache);
+        for (const char* name : kEveryDerivedFile) {
+            EXPECT_EQ(folder.Read(name), "someone else's file\n") << name;
+        }
+        removeAll();
+    }
 
     // FIFOs there: nothing waits on them (a blocked open would hang this test until its time limit).
-    ASSERT_EQ(::mkfifo(snapshot.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+    for (const char* name : kEveryDerivedFile) {
+        ASSERT_EQ(::mkfifo((folder.Path() / name).c_str(), 0600), 0) << name;
+    }
     testing::internal::CaptureStderr();
-    {
-        CMovieTable table;
-        table.Init(manifest);
-        table.InitMatrices();
-        EXPECT_NO_THROW(table.GetPredictedRating(kMovie0, 1)); // the start went on to a usable model
-    }
+    EXPECT_NO_THROW(answers = FullStart(manifest, movies));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::is_fifo(snapshot));
-    EXPECT_TRUE(fs::is_fifo(cache));
+    ExpectSameAnswers(answers, usual);
+    for (const char* name : kEveryDerivedFile) {
+        EXPECT_TRUE(fs::is_fifo(folder.Path() / name)) << name;
+    }
     EXPECT_EQ(RatingsSeen(manifest, movies, users), seen);
 }
 
@@ -208,16 +267,10 @@
     CTempFolder folder;
     const int movies = 12, users = 20;
     const std::string manifest = WriteSmallTweetings(folder, movies, users).string();
-    // A start that needs every derived file: the data, the models, and a data user's own ratings with their times.
-    const auto start = [&] {
-        CMovieTable table;
-        table.Init(manifest);
-        table.InitMatrices();
-        return table.GetUserRatings(1).size();
-    };
-    const std::size_t rated = start();
-    const char* names[] = {"quillory.sqlite.snapshot", "quillory.sqlite.times", "quillory.sqlite.model",
-                           "quillory.sqlite.ranking"};
+    // The ratings with their stars and times, which are exact whether a file was read or made again.
+    const auto start = [&] { return FullStart(manifest, movies).rated; };
+    const auto rated = start();
+    const auto& names = kEveryDerivedFile;
     std::vector<std::string> good;
     for (const char* name : names) {
         good.push_back(folder.Read(name));
@@ -232,6 +285,23 @@
         {"shorter than its header", [](const std::string& bytes) { return bytes.substr(0, 4); }},
         {"first bytes not ours", [](const std::string& bytes) { return std::string(bytes.size(), '\0'); }},
         {"cut short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        // Damage of another origin than a crash, in files that still begin as ours do.
+        {"a byte too long", [](const std::string& bytes) { return bytes + '\0'; }},
+        {"a bit changed in its middle",
+         [](std::string bytes) {
+             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+             return bytes;
+         }},
+        {"a bit changed in its checksum",
+         [](std::string bytes) {
+             bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+             return bytes;
+         }},
+        {"another version", // which follows the 8 bytes of the magic
+         [](std::string bytes) {
+             bytes[8] = static_cast<char>(bytes[8] ^ 0x40);
+             return bytes;
+         }},
     };
     for (std::size_t f = 0; f < std::size(names); ++f) {
         for (const Damage& damage : damages) {
@@ -250,6 +320,58 @@
     }
 }
 
+// One character of the ratings changed, the file's length and time as before: every derived file becomes what a
+// folder that never held the old ratings gets, and so do the answers.
+TEST(DerivedFiles, EveryDerivedFileFollowsAChangeOfTheRatings) {
+    CTempFolder folder;
+    const int movies = 12, users = 20;
+    const std::string manifest = WriteSmallTweetings(folder, movies, users).string();
+    const fs::path ratings = folder.Path() / "ratings.dat";
+    const auto time = fs::last_write_time(ratings);
+    const std::string original = folder.Read("ratings.dat");
+    ASSERT_EQ(original.compare(0, 25, "1::1000001::3::1365000100"), 0);
+    using Rated = std::tuple<long, long, long long>;
+    const auto holds = [](const FullStartAnswers& answers, const Rated& rating) {
+        return std::find(answers.rated.begin(), answers.rated.end(), rating) != answers.rated.end();
+    };
+    EXPECT_TRUE(holds(FullStart(manifest, movies), Rated(kMovie0, 2, 1365000100)));
+    struct Change {
+        const char* what;
+        std::size_t at; // the character of the first line that changes
+        char to;
+        Rated rated; // the first line's rating from then on
+    };
+    const Change changes[] = {
+        {"the stars", 12, '9', Rated(kMovie0, 5, 1365000100)},
+        {"the time", 24, '7', Rated(kMovie0, 2, 1365000107)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string text = original;
+        text[change.at] = change.to;
+        folder.Write("ratings.dat", text);
+        fs::last_write_time(ratings, time);
+        CTempFolder fresh;
+        const std::string freshManifest = WriteSmallTweetings(fresh, movies, users).string();
+        fresh.Write("ratings.dat", text);
+
+        const FullStartAnswers answers = FullStart(manifest, movies);
+        EXPECT_TRUE(holds(answers, change.rated));
+        ExpectSameAnswers(answers, FullStart(freshManifest, movies));
+        ExpectDerivedFiles(folder, ReadDerivedFiles(fresh));
+
+        // Made again, they serve the next start as they are.
+        std::vector<ino_t> inodes;
+        for (const char* name : kEveryDerivedFile) {
+            inodes.push_back(InodeOf(folder.Path() / name));
+        }
+        EXPECT_EQ(FullStart(manifest, movies).rated, answers.rated);
+        for (std::size_t f = 0; f < inodes.size(); ++f) {
+            EXPECT_EQ(InodeOf(folder.Path() / kEveryDerivedFile[f]), inodes[f]) << kEveryDerivedFile[f];
+        }
+    }
+}
+
 TEST(DerivedFiles, AModelCacheOfImpossibleSizeIsRebuilt) {
     CTempFolder folder;
     const std::string manifest = WriteSmallTweetings(folder, 15, 30).string();
@@ -275,6 +397,23 @@
     }
     EXPECT_EQ(again, expected);
     EXPECT_EQ(folder.Read("quillory.sqlite.model"), good);
+}
+
+// The right header over a sparse file of 100 GB, at every name at once: the start goes on and makes each again.
+TEST(DerivedFiles, EveryDerivedFileOfImpossibleSizeIsRebuilt) {
+    CTempFolder folder;
+    const int movies = 12, users = 20;
+    const std::string manifest = WriteSmallTweetings(folder, movies, users).string();
+    const FullStartAnswers expected = FullStart(manifest, movies);
+    const std::vector<std::string> good = ReadDerivedFiles(folder);
+    for (const char* name : kEveryDerivedFile) {
+        const fs::path path = folder.Path() / name;
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(100) << 30), 0) << std::strerror(errno);
+    }
+    FullStartAnswers again;
+    EXPECT_NO_THROW(again = FullStart(manifest, movies));
+    ExpectSameAnswers(again, expected);
+    ExpectDerivedFiles(folder, good);
 }
 
 TEST(DerivedFiles, EmptyRatingsStartColdAndWarm) {
@@ -350,16 +489,14 @@
     EXPECT_FALSE(data::DataFileSizes(piped).has_value());
 }
 
-// Runs Init and InitMatrices in a child process; true when it succeeded.
+// Runs a start that needs every derived file in a child process, which exits with 0 when it succeeded; the child's id.
 pid_t StartInChild(const std::string& manifest) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 0;
         try {
-            CMovieTable table;
-            table.Init(manifest);
-            table.InitMatrices();
-            code = table.GetPredictedRating(kMovie0, 1) >= 1.0 ? 0 : 2;
+            const FullStartAnswers answers = FullStart(manifest, 1);
+            code = answers.predicted.front() >= 1.0 && !answers.rated.empty() ? 0 : 2;
         } catch (...) {
             code = 1;
         }
@@ -373,15 +510,8 @@
     // path, so the same data gives the same bytes.
     CTempFolder reference;
     const std::string referenceManifest = WriteSmallTweetings(reference, 30, 80).string();
-    {
-        CMovieTable table;
-        table.Init(referenceManifest);
-        table.InitMatrices();
-    }
-    const std::string snapshot = reference.Read("quillory.sqlite.snapshot");
-    const std::string cache = reference.Read("quillory.sqlite.model");
-    ASSERT_FALSE(snapshot.empty());
-    ASSERT_FALSE(cache.empty());
+    FullStart(referenceManifest, 1);
+    const std::vector<std::string> alone = ReadDerivedFiles(reference);
 
     CTempFolder folder;
     const std::string manifest = WriteSmallTweetings(folder, 30, 80).string();
@@ -390,8 +520,10 @@
         table.Init(manifest);
     }
     for (int round = 0; round < 3; ++round) {
-        fs::remove(folder.Path() / "quillory.sqlite.snapshot");
-        fs::remove(folder.Path() / "quillory.sqlite.model");
+        SCOPED_TRACE(fmt::format("round {}", round));
+        for (const char* name : kEveryDerivedFile) {
+            fs::remove(folder.Path() / name);
+        }
         const pid_t first = StartInChild(manifest);
         const pid_t second = StartInChild(manifest);
         ASSERT_GT(first, 0);
@@ -401,8 +533,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        EXPECT_EQ(folder.Read("quillory.sqlite.snapshot"), snapshot) << "round " << round;
-        EXPECT_EQ(folder.Read("quillory.sqlite.model"), cache) << "round " << round;
+        ExpectDerivedFiles(folder, alone);
     }
     // No temporary is left behind.
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
